When an AndroidBitmap call refuses a bitmap, the caller gets only ANDROID_BITMAP_RESULT_BAD_PARAMETER. A null argument, a missing Java field, a bad size and a pixel buffer that is too small all look the same. Each refusal should say on stderr which call refused and why, with the field name or the sizes where those are the cause. The failure paths should also behave properly towards JNI: no further field lookup while a Java exception is pending, and no local reference left behind when the size is rejected. Result codes must stay as they are.

Every refusal in these functions ends in ANDROID_BITMAP_RESULT_BAD_PARAMETER. In AndroidBitmap_lockPixels that one value covers a null bitmap, an object of another class, a Java field that cannot be found, a width of zero, a null mBuffer, a buffer that is not direct and a buffer that is too short. Some of these are mistakes in the calling native code, while others mean that the Java class and this file disagree. Someone who receives the code has to step through with a debugger to tell them apart.

The failure paths have two defects of their own. The first is in readBitmap, which makes five GetFieldID calls in a row and checks the results only afterwards. A failed lookup leaves a Java exception pending, and JNI does not permit another GetFieldID in that state. If mWidth is missing, the lookups of mHeight, mRowBytes, mNdkFormat and mBuffer all run with the exception still pending. The ExceptionClear call comes too late for them.

The second defect is a leaked reference. readBitmap stores the result of GetObjectField in view.buffer before it tests that the sizes are positive. When that test fails it returns false, and each caller then returns at once without deleting anything. The local reference stays until the native frame ends, or until the thread detaches if native code attached it. A loop over such bitmaps in one native call would pile up references.

The most precise answer for a caller might seem to be a different result code per cause. I decide against that, because callers may compare against ANDROID_BITMAP_RESULT_BAD_PARAMETER, and a new value would change what they see. A line on stderr adds the missing information and leaves the return values alone. This is a desktop implementation, so stderr is a reasonable place for a developer to look.

The message needs the name of the public function, since readBitmap serves all three. I pass it in as a caller argument, and each function supplies __func__, so the name cannot drift from the function it describes. Having readBitmap return a reason for its callers to print would also work, but the messages with numbers would then need a buffer or a richer return type. Printing where the cause is known is simpler.

For the fields I want a small helper, findField, that does one lookup, and on failure clears the exception and names the field and its type signature. Because it clears at once, the next lookup starts with no exception pending. That also means all five lookups can still run, so if two fields were renamed, both are reported in one go. Returning after the first missing field would be equally legal, but it would need the class reference deleted on more paths and would say less.

Take a Bitmap whose mWidth is 0, mHeight is 480 and mRowBytes is 0, with a non-null mBuffer, passed to AndroidBitmap_getInfo. Today readBitmap creates the local reference, finds the width not positive and returns false, so the caller gets ANDROID_BITMAP_RESULT_BAD_PARAMETER and the reference remains. With the new code the result is the same, the reference is deleted, and stderr reads "AndroidBitmap_getInfo: bad bitmap size: width 0, height 480, row bytes 0".

Now take a bitmap with mRowBytes 400 and mHeight 50 whose direct buffer holds 16000 bytes, passed to AndroidBitmap_lockPixels. The product is 20000, so the capacity test refuses it today without a word. The new code refuses it too, and says that the pixel buffer holds 16000 bytes but 400 row bytes times height 50 need 20000. I keep the product as a jlong, since the existing comment explains why a jint is not enough.

A buffer that is not direct deserves its own message. It gives a null address and a capacity of -1, and a line claiming that it holds -1 bytes would mislead. So the address is tested first, and the capacity comparison applies only to a buffer with an address. The null mBuffer case likewise separates from the failure of readBitmap, because in that case readBitmap has succeeded and printed nothing. A null info in AndroidBitmap_getInfo is still refused before the bitmap is read.

Some details need care. The integer values are cast to int and long long before they reach fprintf, because jint and jlong are different underlying types on different platforms. Printing the message about the missing class before ExceptionClear is safe, since fprintf is not a JNI call. After the size rejection I also set view.buffer to null, so the comment on BitmapView can state plainly that a failed read leaves nothing to delete. DeleteLocalRef accepts a null reference, so a bitmap with both a bad size and no buffer needs no special case.

A test should pin down that each refusal still returns ANDROID_BITMAP_RESULT_BAD_PARAMETER and leaves no Java exception pending. It can capture stderr for the two examples above and check the function name and the numbers. Calling AndroidBitmap_getInfo many times on the zero-width bitmap inside one native frame, with JNI checking switched on, would cover the reference. A successful call should print nothing, which matters because these functions probably run once per frame in some callers.

@@ -3,11 +3,12 @@
 #include <android/bitmap.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-// One call's snapshot of the Java fields. readBitmap stores a new JNI local reference in buffer,
-// and its caller has to delete it.
+// One call's snapshot of the Java fields. When readBitmap succeeds, it stores a new JNI local
+// reference in buffer, and its caller has to delete it. When it fails, buffer is null.
 struct BitmapView {
     jint width = 0;
     jint height = 0;
@@ -16,28 +17,39 @@
     jobject buffer = nullptr;
 };
 
-// Reads the stand-in's fields; false when `bitmap` is null or not a Bitmap.
-bool readBitmap(JNIEnv* env, jobject bitmap, BitmapView& view) {
-    if (env == nullptr || bitmap == nullptr) return false;
+// Looks up one field. A failed lookup leaves a Java exception pending, and JNI forbids further
+// lookups until it is cleared, so that happens here and not after the last field.
+jfieldID findField(JNIEnv* env, jclass cls, const char* name, const char* type, const char* caller) {
+    jfieldID field = env->GetFieldID(cls, name, type);
+    if (field == nullptr) {
+        env->ExceptionClear();
+        std::fprintf(stderr, "%s: cannot look up Bitmap field %s of type %s\n", caller, name, type);
+    }
+    return field;
+}
+
+// Reads the stand-in's fields. When they cannot be used, says why on stderr in the name of
+// `caller` and returns false.
+bool readBitmap(JNIEnv* env, jobject bitmap, BitmapView& view, const char* caller) {
+    if (env == nullptr || bitmap == nullptr) {
+        std::fprintf(stderr, "%s: null %s\n", caller, env == nullptr ? "JNIEnv" : "bitmap");
+        return false;
+    }
     jclass cls = env->FindClass("android/graphics/Bitmap");
     if (cls == nullptr) {
+        std::fprintf(stderr, "%s: cannot find class android.graphics.Bitmap\n", caller);
         env->ExceptionClear();
         return false;
     }
     const bool isBitmap = env->IsInstanceOf(bitmap, cls);
-    jfieldID width = env->GetFieldID(cls, "mWidth", "I");
-    jfieldID height = env->GetFieldID(cls, "mHeight", "I");
-    jfieldID rowBytes = env->GetFieldID(cls, "mRowBytes", "I");
-    jfieldID format = env->GetFieldID(cls, "mNdkFormat", "I");
-    jfieldID buffer = env->GetFieldID(cls, "mBuffer", "Ljava/nio/ByteBuffer;");
+    jfieldID width = findField(env, cls, "mWidth", "I", caller);
+    jfieldID height = findField(env, cls, "mHeight", "I", caller);
+    jfieldID rowBytes = findField(env, cls, "mRowBytes", "I", caller);
+    jfieldID format = findField(env, cls, "mNdkFormat", "I", caller);
+    jfieldID buffer = findField(env, cls, "mBuffer", "Ljava/nio/ByteBuffer;", caller);
     env->DeleteLocalRef(cls);
-    // A failed field lookup leaves a Java exception pending. Clearing it turns the failure into a
-    // plain false, so the caller reports a bad parameter instead of an exception surfacing in
-    // Java.
-    if (!isBitmap || !width || !height || !rowBytes || !format || !buffer) {
-        env->ExceptionClear();
-        return false;
-    }
+    if (!isBitmap) std::fprintf(stderr, "%s: the object is not an android.graphics.Bitmap\n", caller);
+    if (!isBitmap || !width || !height || !rowBytes || !format || !buffer) return false;
     view.width = env->GetIntField(bitmap, width);
     view.height = env->GetIntField(bitmap, height);
     view.rowBytes = env->GetIntField(bitmap, rowBytes);
@@ -45,7 +57,15 @@
     view.buffer = env->GetObjectField(bitmap, buffer);
     // Requiring positive values lets getInfo cast them to uint32_t without a negative size turning
     // into a huge one.
-    return view.width > 0 && view.height > 0 && view.rowBytes > 0;
+    if (view.width <= 0 || view.height <= 0 || view.rowBytes <= 0) {
+        std::fprintf(stderr, "%s: bad bitmap size: width %d, height %d, row bytes %d\n", caller,
+                     static_cast<int>(view.width), static_cast<int>(view.height),
+                     static_cast<int>(view.rowBytes));
+        env->DeleteLocalRef(view.buffer);
+        view.buffer = nullptr;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +74,11 @@
 
 int AndroidBitmap_getInfo(JNIEnv* env, jobject jbitmap, AndroidBitmapInfo* info) {
     BitmapView view;
-    if (info == nullptr || !readBitmap(env, jbitmap, view)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    if (info == nullptr) {
+        std::fprintf(stderr, "%s: null info\n", __func__);
+        return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    }
+    if (!readBitmap(env, jbitmap, view, __func__)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     // Only the numbers are needed here, so a bitmap whose buffer is null still yields its info,
     // while lockPixels rejects it.
     env->DeleteLocalRef(view.buffer);
@@ -68,7 +92,11 @@
 
 int AndroidBitmap_lockPixels(JNIEnv* env, jobject jbitmap, void** addrPtr) {
     BitmapView view;
-    if (!readBitmap(env, jbitmap, view) || view.buffer == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    if (!readBitmap(env, jbitmap, view, __func__)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    if (view.buffer == nullptr) {
+        std::fprintf(stderr, "%s: the bitmap has no pixel buffer\n", __func__);
+        return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    }
     // The address points into the ByteBuffer's own memory, not a copy. It outlives the local
     // reference deleted below because the bitmap's field still holds the buffer.
     void* address = env->GetDirectBufferAddress(view.buffer);
@@ -77,8 +105,17 @@
     // holds.
     const jlong capacity = env->GetDirectBufferCapacity(view.buffer);
     env->DeleteLocalRef(view.buffer);
+    if (address == nullptr) {
+        std::fprintf(stderr, "%s: the pixel buffer is not direct\n", __func__);
+        return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    }
     // The caller will write rowBytes * height bytes: refuse a buffer that cannot hold them.
-    if (address == nullptr || capacity < static_cast<jlong>(view.rowBytes) * view.height) {
+    const jlong needed = static_cast<jlong>(view.rowBytes) * view.height;
+    if (capacity < needed) {
+        std::fprintf(stderr,
+                     "%s: the pixel buffer holds %lld bytes, but %d row bytes times height %d need %lld\n",
+                     __func__, static_cast<long long>(capacity), static_cast<int>(view.rowBytes),
+                     static_cast<int>(view.height), static_cast<long long>(needed));
         return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     }
     // A null addrPtr is accepted: the bitmap is still checked, but no address is handed out.
@@ -90,7 +127,7 @@
 // check that the bitmap is readable.
 int AndroidBitmap_unlockPixels(JNIEnv* env, jobject jbitmap) {
     BitmapView view;
-    if (!readBitmap(env, jbitmap, view)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    if (!readBitmap(env, jbitmap, view, __func__)) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
     env->DeleteLocalRef(view.buffer);
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
